The planar test tools compute a signed (u, v) area for mesh elements, and the MSH 2 reader uses its sign to orient elements. The tests only touch this area indirectly, so a wrong value with the right sign passes unnoticed. Please check the area itself: for the simple elements of the statistics test, for elements started at different corners, walked in either direction, or moved in the plane, for a triangle whose corners lie on a line, for the cells of a generated quad grid, and for the elements the reader returns. The existing checks should all stay.

The table in StatisticsOfSimpleElements gives each shape an expected minimum angle, minimum scaled Jacobian and inverted count, and the loop compares those three with planarMeshStats. None of them is an area. The header PlanarMeshTools.h also offers planarElementArea, which returns the signed area of one element, positive when its corners run counter-clockwise. The tests reach that function only through readMsh2, which calls it and looks at nothing but whether the result is below zero.

That leaves the value itself unprotected. The function sums cross products and halves the sum. If the factor 0.5 were lost, the unit square would report 2.0 instead of 1.0, yet the reader would still reverse exactly the same elements. The checks after readMsh2 would pass, because they look at node order and at the inverted count. Any tool that later relies on the magnitude would inherit the mistake without a failing test.

The table is the natural place to start, since it already holds five shapes whose areas are easy to derive. I give Case one more field, area, placed last so that the existing expected values keep their positions. The unit square expects 1.0, the equilateral triangle expects half of h because its base is 1, and the rhombus expects the square root of 0.5, which is its height over a base of length 1.

The last two shapes are the more interesting ones. The clockwise square has area -1.0, which matches its negative scaled Jacobian. The dart has corners (0, 0), (2, 1), (0, 2) and (1, 1). Its cross products are 0, 4, -2 and 0, so its area is 1.0, although planarMeshStats counts it as inverted. This shows that a positive area does not mean an element is valid, and I extend the dart's comment to say so.

To avoid building the node index by hand in every test, I want a small local helper, elementAreas, beside node and element. It builds the index once with planarNodeIndex, calls planarElementArea for each element and returns the areas in element order. Returning a vector lets a test compare a whole mesh at once, and when a comparison fails, the test framework prints both vectors. A summed total would be shorter, but it could hide two errors that cancel each other, for example one area too large and another too small.

I considered adding an area figure to PlanarMeshStats instead, so that the loop could read it like the other values. That would change a shared header for the sake of a check, and the function under test already exists. Keeping the helper in the test's anonymous namespace has no effect on other users of the tools, and it calls planarElementArea just as the reader does, with an index made by planarNodeIndex.

The table alone says little about invariance, so I add a separate test, SignedAreaOfElements. It uses a trapezoid with parallel sides of 4 and 2 at height 2, which has area 6. Listing its corners as 12, 3, 7, 5 must give 6.0, and so must the other three starting corners. Listing them the other way round must give -6.0 from all four starts. An implementation that skipped the closing side would give different answers for different starting corners once the trapezoid lies away from the origin.

The same test places the trapezoid at three origins: (0, 0), (16, -8) and (-3, 5). With a corner at the origin, two of the four cross products vanish, which could mask an error in them. Moving the shape makes every side contribute. At (16, -8), for example, the side from node 12 to node 3 has the cross product 16 * -8 - 20 * -8, which is 32 rather than 0, and the whole sum must still come to 12 before it is halved. The node ids are deliberately out of order and do not match positions in the vector, so an id used directly as a position would fail as well.

Triangles need their own lines, because element sets nodeCount to 3 when the fourth id is left out, and the area must then close after the third corner. The triangle 12, 3, 7 has base 4 and height 2, so it expects 4.0, and its reverse expects -4.0. A third triangle, 12, 9, 3, has all its corners on one line, because node 9 lies halfway between the other two. It expects 0.0, which is the boundary value for the reader: it reverses an element only when the area is strictly negative.

I also check a grid from planarQuadGrid with three cells per side, a cell size of 0.5 and a start away from the origin. Its nine cells must each have area 0.25. This ties the area to a mesh with several elements sharing nodes, and it confirms that the generator emits counter-clockwise quads of the requested size. The scaled Jacobian of a square does not depend on its size, so a wrong cell size would not show up in that figure.

The comparisons differ in strictness on purpose. The table uses EXPECT_NEAR with 1e-9, like the checks next to it, because h and the rhombus corners come from square roots. The new test and the reader check use EXPECT_EQ on whole vectors. Their coordinates are small integers or halves, so the products, sums and final halving are all exact in double precision, and a tolerance would only weaken the check.

In ReadsMsh2, the square is given clockwise as 1 4 3 2 and comes back reversed, while the triangle 2 5 3 already runs counter-clockwise. The expected areas are therefore 1.0 and 0.5. Node 3 carries 0.5 as its third coordinate, so these values also confirm that the area is measured in the (u, v) plane and not on the tilted surface. The checks on node order, tags and inverted count stay as they are, and I update the opening comment so that it mentions the areas too.

@@ -1,4 +1,5 @@
-// The planar mesh statistics and the MSH 2 reader of the test tools.
+// The planar mesh statistics, the signed element areas and the MSH 2 reader
+// of the test tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     return e;
 }
 
+// The signed (u, v) areas of the elements, in element order.
+std::vector<double> elementAreas(const std::vector<planarNodeRecord>& nodes,
+                                 const std::vector<planarElementRecord>& elements)
+{
+    const auto index = qorhost::planarNodeIndex(nodes);
+    std::vector<double> areas;
+    areas.reserve(elements.size());
+    for (const planarElementRecord& e : elements)
+        areas.push_back(qorhost::planarElementArea(nodes, index, e));
+    return areas;
+}
+
 TEST(PlanarMeshTools, StatisticsOfSimpleElements)
 {
     const double h = std::sqrt(3.0) / 2.0;
@@ -42,22 +55,23 @@
         double minAngle;
         double minJacobian;
         int inverted;
+        double area;
     };
     const Case cases[] = {
         {"unit square", {node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1)}, {element(1, 1, 2, 3, 4)},
-         90.0, 1.0, 0},
+         90.0, 1.0, 0, 1.0},
         {"equilateral triangle", {node(1, 0, 0), node(2, 1, 0), node(3, 0.5, h)}, {element(1, 1, 2, 3)}, 60.0,
-         1.0, 0},
+         1.0, 0, 0.5 * h},
         // A rhombus with a 45-degree corner.
         {"rhombus", {node(1, 0, 0), node(2, 1, 0), node(3, 1 + std::sqrt(0.5), std::sqrt(0.5)),
                      node(4, std::sqrt(0.5), std::sqrt(0.5))},
-         {element(1, 1, 2, 3, 4)}, 45.0, std::sqrt(0.5), 0},
-        // Clockwise: every corner negative.
+         {element(1, 1, 2, 3, 4)}, 45.0, std::sqrt(0.5), 0, std::sqrt(0.5)},
+        // Clockwise: every corner negative, and the area too.
         {"clockwise square", {node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1)},
-         {element(1, 1, 4, 3, 2)}, 270.0, -1.0, 1},
-        // A dart: one reflex corner.
+         {element(1, 1, 4, 3, 2)}, 270.0, -1.0, 1, -1.0},
+        // A dart: one reflex corner, so inverted although its area is positive.
         {"dart", {node(1, 0, 0), node(2, 2, 1), node(3, 0, 2), node(4, 1, 1)}, {element(1, 1, 2, 3, 4)},
-         std::atan(1.0 / 3.0) * 180.0 / std::acos(-1.0), -1.0, 1},
+         std::atan(1.0 / 3.0) * 180.0 / std::acos(-1.0), -1.0, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +79,9 @@
         EXPECT_NEAR(s.minAngle, c.minAngle, 1e-9);
         EXPECT_NEAR(s.minScaledJacobian, c.minJacobian, 1e-9);
         EXPECT_EQ(s.inverted, c.inverted);
+        const std::vector<double> areas = elementAreas(c.nodes, c.elements);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0], c.area, 1e-9);
     }
 }
 
@@ -89,6 +106,35 @@
     quads[0] = element(1, 1, 2, 5);
     quads.push_back(element(5, 1, 5, 4));
     EXPECT_EQ(qorhost::planarMeshStats(nodes, quads).irregularInterior, 1);
+}
+
+// The signed area is the same from whichever corner an element starts and
+// wherever it lies; it changes sign with the direction of the corners.
+TEST(PlanarMeshTools, SignedAreaOfElements)
+{
+    const double origins[][2] = {{0.0, 0.0}, {16.0, -8.0}, {-3.0, 5.0}};
+    for (const auto& origin : origins) {
+        const double u = origin[0], v = origin[1];
+        SCOPED_TRACE(u);
+        // A trapezoid with parallel sides 4 and 2 at height 2; node 9 halves
+        // the longer one.  The ids are not the positions in the vector.
+        const std::vector<planarNodeRecord> nodes = {node(12, u, v), node(3, u + 4, v), node(7, u + 3, v + 2),
+                                                     node(5, u + 1, v + 2), node(9, u + 2, v)};
+        const std::vector<planarElementRecord> forward = {element(1, 12, 3, 7, 5), element(2, 3, 7, 5, 12),
+                                                          element(3, 7, 5, 12, 3), element(4, 5, 12, 3, 7)};
+        EXPECT_EQ(elementAreas(nodes, forward), std::vector<double>(4, 6.0));
+        const std::vector<planarElementRecord> backward = {element(1, 12, 5, 7, 3), element(2, 5, 7, 3, 12),
+                                                           element(3, 7, 3, 12, 5), element(4, 3, 12, 5, 7)};
+        EXPECT_EQ(elementAreas(nodes, backward), std::vector<double>(4, -6.0));
+        // Triangles in both directions, and one with its corners on a line.
+        const std::vector<planarElementRecord> triangles = {element(1, 12, 3, 7), element(2, 7, 3, 12),
+                                                            element(3, 12, 9, 3)};
+        const std::vector<double> triangleAreas = {4.0, -4.0, 0.0};
+        EXPECT_EQ(elementAreas(nodes, triangles), triangleAreas);
+    }
+    // Nine grid cells of side 0.5, all counter-clockwise.
+    const qorhost::PlanarMesh grid = qorhost::planarQuadGrid(3, 0.5, 2.0, -1.0);
+    EXPECT_EQ(elementAreas(grid.nodes, grid.elements), std::vector<double>(9, 0.25));
 }
 
 // The reader keeps x, y, z as u, v, w, tags the nodes of line elements as
@@ -121,6 +167,9 @@
     EXPECT_EQ(mesh.elements[1].nodeCount, 3);
     EXPECT_EQ(mesh.elements[1].nodes[3], 0);
     EXPECT_EQ(qorhost::planarMeshStats(mesh.nodes, mesh.elements).inverted, 0);
+    // Areas in the (u, v) plane: the w of node 3 plays no part.
+    const std::vector<double> areas = {1.0, 0.5};
+    EXPECT_EQ(elementAreas(mesh.nodes, mesh.elements), areas);
     EXPECT_FALSE(qorhost::readMsh2(path + ".missing", mesh));
 }
 
